When a CPXIO source or destination fails underneath libtiff, nothing records what happened. A short read, a refused write, a failed seek, a failed size query and an unknown start position all look like ordinary return values or defaults, so a developer cannot tell a damaged TIFF from a misbehaving source. Please make these failures visible on the debug output, with the name of the source, the operation and the relevant numbers. One handle on a badly damaged file must not flood that output. What libtiff receives, the error list and the last error must stay as they are.

The procedures that libtiff calls translate CPXIO results into the values that libtiff understands, and the cause is lost in that translation. TiffReadProc returns a total that may be smaller than the request, TiffWriteProc returns 0 when WriteBytes refuses, TiffSeekProc returns (toff_t)-1, and TiffSizeProc returns 0 when GetSize fails. OpenTiffOnSource is quieter still: when GetPos fails, the position in the client record simply stays at its initial 0. Any message that libtiff produces afterwards probably describes the TIFF structure it was working on, not the source that let it down.

These procedures are the right place to report from, because they are where the CPXIO object, the position that libtiff sees and the size of the request are known together. The callers in the TIFF reader and writer pass in the source or destination but then work through a TIFF handle and do not see the results of the single CPXIO calls, so they would have to guess. Reporting inside each CPXIO class would also be wrong, since a short read is a normal result for some users of a source, and that code does not know that libtiff is asking.

I want the lines on the debug output and not in the error list. AddErrorMessage is available, but the list keeps only the newest 51 lines per thread and its text reaches callers, so extra lines would push out libtiff's own messages and alter what programs see. DebugPrint from core/errors.h formats a text and passes it to OutputDebugStringA, which is what a developer's diagnostic needs. It does not add a line feed as far as its description says, so I put one in the format.

A small variadic helper, ReportIoFailure, builds the detail and prefixes the source's GetName(). I give it the printf format attribute, so that the compiler checks the arguments at every call. The 64-bit values are cast to long long or unsigned long long, because tmsize_t and uint64_t map to different basic types on 32-bit and 64-bit targets.

Volume needs a limit. A truncated file can make a read come short for strip after strip, and each would print a line. I therefore count the reports in TiffClient and stop at 20 per handle, and the twentieth line says that further failures are not printed. The count lives in the client record, so a new handle starts again at 0, and no locking is needed because a CPXIO object is used by one thread at a time.

For reads, take a memory source of 120 bytes with the position at 50 and a request for 100 bytes. Today Read delivers 70, the loop breaks, and the procedure returns 70 without a trace. With the new lines it still returns 70, but the debug output also carries "read of 100 bytes at 50 delivered 70". By then c->position has already advanced to 120, so the start has to be computed as the position minus the total. The wording states the counts and does not call it an error, since libtiff may legitimately read past the end, for example when it looks for a header in an empty destination opened for appending.

For writes, a request for 300 bytes at position 1000 that the destination refuses returns 0 both before and after. The new line reads "write of 300 bytes failed at 1000 after 0 bytes". The last number matters for requests above 1 << 30 bytes, which go out in several blocks, because an earlier block may have been written before a later one fails.

The seek has several places where it gives up, and a report at each of them would be repetitive and easy to miss in later work. I prefer to keep the present logic as SeekSource, which takes the client directly, and let TiffSeekProc call it and look at the result once. kFail moves to namespace scope so that both functions share it. The position is assigned just before the successful return, so after a failure c->position still holds the value from before the seek. A refused seek of -8 from the end at position 200 is then reported as "seek by -8 from the end failed at 200", and libtiff still gets (toff_t)-1.

The size and position queries need only one line each. The texts say which value is used instead, 0 in both cases, since that substitution is what would puzzle someone later. A pipe handle has no position, so opening on one probably prints the position line once. That is accurate and harmless, because the open goes on exactly as it does now.

A test should open a handle on a user source whose callbacks can be made to fail, and read the text back with Win32CompatGetDebugOutput. It should pin down the numbers of a short read, the origin in a failed seek, the unchanged return values and an error list free of the new lines. A second case should provoke more than 20 failures on one handle and expect exactly 20 lines, the last with the closing remark.

@@ -18,10 +18,28 @@
 struct TiffClient {
     CPXIO* io = nullptr;
     uint64_t position = 0;
+    uint32_t reportedFailures = 0;  // lines printed by ReportIoFailure
     TiffHandleExtras extras;
 };
 
 TiffClient* ClientOf(thandle_t h) { return static_cast<TiffClient*>(h); }
+
+// Lines that one handle may print: a damaged file can fail at every strip.
+constexpr uint32_t kMaxReportedFailures = 20;
+
+// Prints on the debug output what the source of a handle did not do. The
+// error list is left to libtiff's own messages.
+__attribute__((format(printf, 2, 3))) void ReportIoFailure(TiffClient* c, const char* format, ...) {
+    if (c->reportedFailures >= kMaxReportedFailures) return;
+    ++c->reportedFailures;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const bool last = c->reportedFailures == kMaxReportedFailures;
+    DebugPrint("TIFF I/O on %s: %s%s\n", c->io->GetName(), text, last ? " (further failures are not printed)" : "");
+}
 
 tmsize_t TiffReadProc(thandle_t h, void* buffer, tmsize_t size) {
     TiffClient* c = ClientOf(h);
@@ -36,6 +54,11 @@
         c->position += got;
         if (got < ask) break;
     }
+    if (total < size) {
+        ReportIoFailure(c, "read of %lld bytes at %llu delivered %lld", static_cast<long long>(size),
+                        static_cast<unsigned long long>(c->position - static_cast<uint64_t>(total)),
+                        static_cast<long long>(total));
+    }
     return total;
 }
 
@@ -47,7 +70,11 @@
     while (done < size) {
         const tmsize_t left = size - done;
         const uint32_t n = left > (1 << 30) ? (1u << 30) : static_cast<uint32_t>(left);
-        if (!c->io->WriteBytes(in + done, n)) return 0;
+        if (!c->io->WriteBytes(in + done, n)) {
+            ReportIoFailure(c, "write of %lld bytes failed at %llu after %lld bytes", static_cast<long long>(size),
+                            static_cast<unsigned long long>(c->position), static_cast<long long>(done));
+            return 0;
+        }
         done += n;
         c->position += n;
     }
@@ -55,10 +82,10 @@
 }
 
 // libtiff expects the new position, or (toff_t)-1 when the seek failed.
+constexpr toff_t kFail = static_cast<toff_t>(-1);
+
 // Offsets are 64-bit; the source moves in steps that fit its 32-bit seek.
-toff_t TiffSeekProc(thandle_t h, toff_t offset, int whence) {
-    TiffClient* c = ClientOf(h);
-    constexpr toff_t kFail = static_cast<toff_t>(-1);
+toff_t SeekSource(TiffClient* c, toff_t offset, int whence) {
     uint64_t target = 0;
     if (whence == SEEK_CUR) {
         const int64_t back = static_cast<int64_t>(offset);
@@ -97,9 +124,24 @@
     return target;
 }
 
+toff_t TiffSeekProc(thandle_t h, toff_t offset, int whence) {
+    TiffClient* c = ClientOf(h);
+    const toff_t result = SeekSource(c, offset, whence);
+    if (result == kFail) {
+        const char* origin = whence == SEEK_CUR ? "the position" : whence == SEEK_END ? "the end" : "the start";
+        ReportIoFailure(c, "seek by %lld from %s failed at %llu", static_cast<long long>(offset), origin,
+                        static_cast<unsigned long long>(c->position));
+    }
+    return result;
+}
+
 toff_t TiffSizeProc(thandle_t h) {
     uint32_t size = 0;
-    if (!ClientOf(h)->io->GetSize(&size)) return 0;
+    TiffClient* c = ClientOf(h);
+    if (!c->io->GetSize(&size)) {
+        ReportIoFailure(c, "size query failed, 0 is returned");
+        return 0;
+    }
     return size;
 }
 
@@ -174,7 +216,11 @@
     if (!client) return nullptr;
     client->io = source;
     uint32_t pos = 0;
-    if (source->GetPos(&pos)) client->position = pos;
+    if (source->GetPos(&pos)) {
+        client->position = pos;
+    } else {
+        ReportIoFailure(client, "position query failed, 0 is assumed");
+    }
     TIFF* tif = TIFFClientOpen(source->GetName(), mode, static_cast<thandle_t>(client), TiffReadProc, TiffWriteProc,
                                TiffSeekProc, TiffCloseProc, TiffSizeProc, TiffMapProc, TiffUnmapProc);
     // A failed open does not call the close procedure.
